When the platform answers a queued job or a change-feed request with status 429 or 503 and a Retry-After header, the header is ignored. The synchronisation pass carries on with the next job, so a busy platform gets the rest of the queue anyway, and the refused job waits for the next synchronisation. Such an answer should end the pass, and a new one should start by itself once the requested time is over, but no sooner than five seconds. Requests for ten minutes or more can be left to the automatic synchronisation. Error statuses without a usable Retry-After should behave as today.

The error branch of `onGetAsynData` ends in `replyFailed(sent, !httpAnswered, notTaken)`. The second argument is the `unreachable` flag, and it depends solely on whether any HTTP status came back. A 503 with a Retry-After header is therefore handled like any other error status: `unreachable` is false, and nothing looks at the header.

Inside `replyFailed`, that flag decides how a pass goes on after one of its own jobs has failed. When it is true, `m_passUnreachable` is set and `endPass()` runs. When it is false, the code falls through to the part that goes on with the jobs behind the failed one. That is sensible for a failure that concerns a single job, but a platform asking for a pause is talking about every request. Sending it the remaining jobs is exactly what it asked us not to do.

The existing `unreachable` path already has the effect I want, because it ends the pass and leaves the jobs queued. `CJobManager.h` also says that the change feed is pulled after a pass unless the platform was out of reach, so a pause keeps the feed quiet too. I therefore pass `!httpAnswered || waitMs > 0` instead of giving `replyFailed` another parameter, which would mean touching its declaration. `notTaken` is passed on unchanged, since a 429 or 503 says as little about the request having been taken as it did before. A feed step probably benefits as well: the flag most likely reaches `abortSyn` as "not answered", so a busy spell should not count towards giving up an item.

Reading the header belongs in a small function beside `isDefinitive`. It accepts only statuses 429 and 503, because Retry-After can also accompany redirects, where it means something else. The header has two legal forms, a number of seconds or an HTTP date, and I handle both. The date is parsed with the C locale, so the author's system language does not affect the English day and month names, and it is then marked as UTC. A missing or unreadable value gives 0, and then the second argument is simply `!httpAnswered` again.

The value needs bounds at both ends. A header of 0, or a date already past because the clocks differ, would otherwise make the program ask again immediately and possibly do so in a loop, so five seconds is the minimum. The upper bound is `kAutoSynIntervalMs`, which is 600000. The ten-minute automatic synchronisation tries the queue by then anyway, so a second timer of that length or longer would add nothing. I clamp in seconds before multiplying, so an absurdly large number cannot overflow.

For the restart I considered `QTimer::singleShot`, but each busy answer would add another pending shot. If the author presses the synchronise button several times during a busy spell, several chains of passes would keep renewing themselves. A single timer that is restarted avoids that, and the latest answer sets the wait. A member would be the usual place for it, but I want to leave the class declaration alone, so the timer is a named child of the job manager, found again with `findChild`. When the latest answer asks for ten minutes or more, the timer is stopped, so an earlier, shorter wait does not fire against it.

When the timer fires, a pass may already be running because the author started one. In that case I set `m_passAgain`, so that the pass makes another round for a job it has already gone past. Otherwise `passSoon()` starts a new pass, provided somebody is signed in. If another author has signed in meanwhile, the worst result is one pass earlier than necessary, which does no harm. I still have to check that `close()` leaves `isSignedIn()` false, since the timer may outlive it.

Only requests that belong to synchronisation should start the timer: those with a job id, those with a feed step, and the pull itself. A fetch that a screen makes on its own account has none of these, and a pass would not repeat it, so there is no reason to schedule one.

Take a job of the pass answered with 503 and `Retry-After: 30`. At present the call is `replyFailed(sent, false, true)` and the queue goes on. With the new lines `waitMs` is 30000, the call becomes `replyFailed(sent, true, true)`, the pass ends, and the timer is set to 30 seconds. With `Retry-After: 3600` the value is clamped to 600000, so the pass ends just the same, but no extra timer runs. A plain 503 gives 0 and the same call as now.

A test should queue two jobs, answer the first with 503 and a short Retry-After, and check that the second is not sent until the wait is over and that both then go. It should also pin down that a 503 without the header still lets the second job go at once, that a 500 with the header does too, and that a date in the past waits five seconds. Two busy answers in a row should lead to a single restart.

@@ -20,9 +20,11 @@
 #include "remote/CTessaneHttp.h"
 #include "remote/CTessaneUrl.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -34,6 +36,33 @@
 bool isDefinitive(int code)
 {
     return code == HttpOk || (code >= HttpRefused && code < 500);
+}
+
+// The shortest wait kept to: a platform that names none, or a moment already
+// past, is not asked again in a tight loop.
+constexpr qint64 kLeastWaitSeconds = 5;
+
+// How long a busy platform (status 429 or 503) asks to be left alone, in
+// milliseconds: its Retry-After header, a number of seconds or an HTTP date.
+// At most the interval of the automatic synchronisation, which tries again
+// by then anyway; 0 when it asks for no wait.
+int askedToWaitMs(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        QDateTime until = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+        if (!until.isValid())
+            return 0;
+        until.setTimeSpec(Qt::UTC);
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return int(qBound<qint64>(kLeastWaitSeconds, seconds, CJobManager::kAutoSynIntervalMs / 1000) * 1000);
 }
 
 }
@@ -84,7 +113,29 @@
                               || error == QNetworkReply::NetworkSessionFailedError
                               || error == QNetworkReply::ProxyConnectionRefusedError
                               || error == QNetworkReply::ProxyNotFoundError;
-        replyFailed(sent, !httpAnswered, notTaken);
+        // A platform that asks for a wait gets nothing more of the pass either.
+        const int waitMs = askedToWaitMs(reply);
+        replyFailed(sent, !httpAnswered || waitMs > 0, notTaken);
+        if (waitMs > 0 && (sent.jobId > 0 || sent.synStep != 0 || sent.jobType == JobOwners::SynDataPull)) {
+            // One timer for all such answers: the latest says how long.
+            const QString timerName = QStringLiteral("busyTimer");
+            QTimer* busyTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+            if (busyTimer == nullptr) {
+                busyTimer = new QTimer(this);
+                busyTimer->setObjectName(timerName);
+                busyTimer->setSingleShot(true);
+                connect(busyTimer, &QTimer::timeout, this, [this]() {
+                    if (m_drainJobId != 0)
+                        m_passAgain = true;  // the pass under way may have passed over it
+                    else if (isSignedIn())
+                        passSoon();
+                });
+            }
+            if (waitMs < kAutoSynIntervalMs)
+                busyTimer->start(waitMs);
+            else
+                busyTimer->stop();  // the automatic synchronisation tries again
+        }
         return;
     }
 
@@ -176,6 +227,8 @@
     m_drainJobId = 0;
     m_passFailed = true;
     if (unreachable) {
+        // Out of reach, or busy and asking for a wait: the jobs behind the
+        // failed one stay queued too.
         m_passUnreachable = true;
         endPass();
         return;
